The end-to-end engine run closes the engine without checking the result: an engine that never reports itself unloaded keeps the program drawing forever. Have the run wait a limited time, say on stdout whether unloading finished, and fail with its own exit code if not.

CloseDown calls UnInitialize and then draws empty frames until Unloaded returns true. That is the shutdown that Engine asks of its hosts, but this loop has no other way out. If a regression left Unloaded false, the program would never reach its return statement, and whoever started it would see a hang instead of a failed check. A successful shutdown is silent too, because the exit code depends on the console result alone.

I make CloseDown return a bool and give its loop a limit of 30000 ms, measured with platform::TickCount and platform::TickDifference. Clock.h asks for ticks to be compared through their difference, since that stays right when the tick wraps. Thirty seconds is probably far more than the closing fade needs, so a slow software rasteriser should still pass. Limiting the number of frames instead would be simpler, but the frame rate varies between machines, so a count says little about how long the engine had. The frame count is still useful in the printed line, so I keep it there only.

Suppose the console check passes and the engine unloads after 120 frames. The present code exits with 0 and says nothing about the shutdown; the new code prints "UNLOADED frames=120" and also exits with 0. If Unloaded stays false, the present code loops without end, while the new code prints "NOT UNLOADED" with its frame count once 30000 ms have passed, and main returns 4. An engine that is already unloaded when UnInitialize returns skips the loop and reports 0 frames.

A failed console check must keep its exit code 3, even when the shutdown fails as well, so main tests the console result first and still runs CloseDown before either return. The limit is checked between frames, so it does not catch a BeginScene or EndScene call that blocks by itself. Whatever starts this program probably reads its stdout, and it still has to be checked that one more line at the end does not disturb it.

@@ -30,12 +30,22 @@
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
 bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-void CloseDown(Engine& engine) {
+// Draws on until the engine has unloaded, as a host does; false when it takes too long.
+bool CloseDown(Engine& engine) {
     engine.UnInitialize();
+    int frames = 0;
+    const int32_t start = platform::TickCount();
     while (!engine.Unloaded()) {
+        if (platform::TickDifference(platform::TickCount(), start) >= 30000) {
+            std::printf("NOT UNLOADED frames=%d\n", frames);
+            return false;
+        }
         engine.BeginScene();
         engine.EndScene();
+        ++frames;
     }
+    std::printf("UNLOADED frames=%d\n", frames);
+    return true;
 }
 
 bool ClearedFrameOnKey(Engine& engine, const std::string& out) {
@@ -109,6 +119,7 @@
     std::fflush(stdout);
     glClearColor(0, 0, 0, 1);
     const bool console = ConsoleFrameAfterTyping(engine, out);
-    CloseDown(engine);
-    return console ? 0 : 3;
+    const bool closed = CloseDown(engine);
+    if (!console) return 3;
+    return closed ? 0 : 4;
 }
